The render benchmark's busy frame always holds 24 mode lines, whatever the mode. In modes 14 and 15 that covers only 24 scanlines, so most of the frame is blank and the printed frame rates are far too high. In modes 5 and 7 it asks for 384 scanlines, more than a frame has. The playfield should cover about 192 scanlines in every mode from 2 to 15 and in the GTIA modes, with DLIs no closer than 8 scanlines apart, so that the figures can be compared between modes. Mode 2 should keep its 24 lines and screen contents.

`BuildScreen` writes three blank-line instructions, then 24 mode lines with LMS, then the jump that waits for vertical blank. The count of 24 is right for a mode whose lines are 8 scanlines tall, such as mode 2 or 4, where it gives 192 scanlines. It is applied to every mode, though, and ANTIC's mode lines range from 1 to 16 scanlines. The amount of playfield in the "busy frame" therefore depends on the mode, and frames per second cannot be compared across modes.

Mode 15 shows the worst case. With `firstInstruction` 0x0F, the present loop emits 24 instructions of one scanline each, so the list reaches its jump after 24 playfield scanlines and the rest of the frame is blank. Each of those instructions also carries 0x80, so the DLI requests fall on 24 consecutive scanlines, although the header comment promises one every 8 lines. Mode 5 fails the other way: 24 lines of 16 scanlines make 384, while an NTSC frame has 262. The jump is not reached within the frame, and the next frame probably carries on partway through the list, so successive frames are not the same work.

I want to fix the playfield's height instead of its line count. A small table gives the scanlines per mode line, indexed by the instruction's low nibble, and the loop adds mode lines while another whole one fits in 192 scanlines. Mode 15 then gets 192 entries, mode 5 gets 12, and mode 2 still gets 24. Mode 3 has lines of 10 scanlines, so it gets 19 of them and covers 190, which is close enough, and I say so in the header comment. Scaling the printed result by the number of playfield scanlines would be simpler, but blank scanlines cost something too, so the scaled number would not be the cost of a full frame.

The DLI bit needs its own rule once a mode can have 192 lines. I set it on a mode line when that line's end reaches or passes a multiple of 8 scanlines. In mode 15 that is the 8th, 16th and so on up to the 192nd entry, so there are still 24 DLIs but they are spread over the picture. In mode 9, with 4 scanlines a line, it is every second entry. Any line at least 8 scanlines tall always satisfies the condition, so modes 2 to 8 keep the bit on every line, as now.

The longer list does not fit where the present one sits. It takes 3 bytes of blank lines, 576 bytes for 192 LMS instructions and 3 for the jump, 582 in total. From 0x0600 that would run past 0x0800, and ANTIC's display-list counter wraps within a 1 KB block. I move the list to 0x1000, where it ends well inside its block. That address also lies above the low 2 KB that single-line player/missile DMA reads when PMBASE is 0, so the list no longer doubles as player graphics.

The address now appears in three places: where the list is written, in the operand of the final jump, and in `AnticState.DisplayListCounter` in `Measure`. They must agree, or the first frame or the ones after it run on zero bytes. I give the address one constant and derive the jump's two operand bytes from it.

Screen memory can stay as it is. `BuildScreen` fills 960 bytes from 0x2000, which is 24 rows of 40. I let the row number wrap at 24, so mode 15 shows the same bytes eight times over. Giving each of 192 lines its own 40 bytes would need 7680 bytes and would cross a 4 KB boundary, where the memory scan counter wraps. For mode 2 the LMS addresses are the same as before.

Low nibbles 0 and 1 are not mode lines, but they can probably still arrive from the command line, so their table entries are 8. That keeps their 24 entries and avoids a zero step in the loop. A check should count the list's entries: 24 for mode 2, 19 for mode 3, 12 for mode 5 and 192 for mode 15, with the jump pointing back to the list's start. The figures for modes 14 and 15 will drop sharply and must not be compared with earlier ones.

@@ -1,5 +1,7 @@
-// ANTIC and playfield cost alone: both passes of every scanline of a busy frame (24 mode lines with LMS on
-// every line, a DLI every 8 lines, player/missile DMA) without the CPU. Prints frames per host second.
+// ANTIC and playfield cost alone: both passes of every scanline of a busy frame without the CPU. In every
+// mode the playfield is 192 scanlines high (190 in mode 3, whose lines are 10 high), with LMS on every mode
+// line, a DLI every 8 scanlines (on every mode line where those are higher) and player/missile DMA.
+// Prints frames per host second.
 #include "core/machine.h"
 #include "memory/registers.h"
 #include "video/antic.h"
@@ -15,19 +17,33 @@
 
 namespace {
 
+// The display list takes up to 582 bytes (192 mode lines) and may not cross a 1 KB boundary; here it is
+// also clear of the player/missile graphics, which are read from the first 2 KB.
+constexpr uint16_t DisplayList = 0x1000;
+
+constexpr int PlayfieldScanlines = 192;
+
+// Rows of 40 bytes in screen memory; longer playfields show them again from the first.
+constexpr int ScreenRows = 24;
+
+// Scanlines of a mode line by instruction low nibble. 0 and 1 are no mode lines: they count as 8.
+constexpr uint8_t ModeLineHeight[16] = {8, 8, 8, 10, 8, 16, 8, 16, 8, 4, 4, 2, 1, 2, 1, 1};
+
 void BuildScreen(uint8_t firstInstruction) {
-    uint16_t dl = 0x0600;
+    uint16_t dl = DisplayList;
     for (int i = 0; i < 3; i++)
         MainMemory[dl++] = 0x70;
-    for (int row = 0; row < 24; row++) {
-        MainMemory[dl++] = uint8_t(firstInstruction | 0x40 | 0x80);
-        uint16_t screen = uint16_t(0x2000 + row * 40);
+    int height = ModeLineHeight[firstInstruction & 15];
+    for (int line = 0, row = 0; line + height <= PlayfieldScanlines; line += height, row++) {
+        bool dli = (line + height) / 8 > line / 8; // this mode line completes a group of 8 scanlines
+        MainMemory[dl++] = uint8_t(firstInstruction | 0x40 | (dli ? 0x80 : 0));
+        uint16_t screen = uint16_t(0x2000 + row % ScreenRows * 40);
         MainMemory[dl++] = uint8_t(screen);
         MainMemory[dl++] = uint8_t(screen >> 8);
     }
     MainMemory[dl++] = 0x41;
-    MainMemory[dl++] = 0x00;
-    MainMemory[dl++] = 0x06;
+    MainMemory[dl++] = uint8_t(DisplayList & 0xFF);
+    MainMemory[dl++] = uint8_t(DisplayList >> 8);
     for (int i = 0; i < 960; i++)
         MainMemory[0x2000 + i] = uint8_t(i * 37);
     for (int i = 0; i < 1024; i++)
@@ -56,7 +72,7 @@
     Prior = o.Mode >= 0x10 ? uint8_t((o.Mode - 0x0F) << 6) : 0;
     GtiaMode = Prior & 0xC0;
     SetHscrol(o.Scrolled ? o.Hscrol : 0);
-    AnticState.DisplayListCounter = 0x0600;
+    AnticState.DisplayListCounter = DisplayList;
     DmactlPending = o.Dmactl;
     Chbase = 0xE0;
     SetLog(LogChbase, 0xE0, 0);
